Building the built-in agents and converting agents to and from JSON does more work than the data needs. Each call to defaultTargets decodes the same fixed names again and looks up the same project folders. Converting a folder runs the full QUrl machinery even for an ordinary path with nothing to escape, and fromJson copies the JSON arrays it only reads. Please make these paths cheaper. The results must stay exactly as they are: the same targets in the same order, the same URLs written, and the same input accepted or refused.

Three pieces of repeated work stand out here: defaultTargets building its list, directoryURL and localDirectory converting folders, and fromJson walking its arrays. The settings store serialises custom agents by calling toJson on each one, and it falls back to defaultTargets when no built-in list is handed in. I have no measurements, so I argue from the operations the code performs, and I want no result to change.

In defaultTargets, each row of the table becomes a fresh AgentTarget on every call. QString::fromLatin1 runs for the id, the display name and the short label, and once more for an ignored name where the row has one, which also fills a new QSet. AgentReadPaths::projectDirectories is called per row as well. None of these inputs involves the homes argument. Only the skills folder, the extra folders and the two home variable fields do.

That gives a natural split. The part that follows from the row alone can be built once, in a function-local static const QList<AgentTarget>, and each call can start from a copy of it. Qt's strings, lists and sets are implicitly shared, so copying a target mostly means raising reference counts. The loop then goes over the copied list by reference and fills in what depends on homes. Iterating the non-const copy detaches it from the static list, so one call cannot leak its folders into the next.

I considered caching whole results per homes value, but that needs a key and a rule for when an entry is dropped, because a variable's home may appear or vanish between calls. Keeping only the row-derived fields avoids that question. The one assumption is that projectDirectories gives a constant answer for an id. It takes nothing but the id, and its declaration describes fixed folders relative to a project root, so this is probably safe, but it deserves a glance at its definition. Initialisation of a function-local static is thread-safe, and the list is const afterwards.

Next, directoryURL. It builds a QUrl from the path, renders it fully encoded and then makes sure the text ends in a slash. For a path such as "/home/me/.agents/skills", every character is a letter, a dot or a separator, so nothing needs escaping and the answer is just the prefix, the path and the slash. Parsing that into URL components and assembling them again gives "file:///home/me/.agents/skills/", which plain concatenation gives too, with one reserved buffer.

The shortcut must be taken only where both forms provably agree. I limit it to absolute paths made of ASCII letters, digits, the four punctuation characters that URLs call unreserved (dot, hyphen, underscore and tilde), and the slash. Percent encoding never touches the unreserved characters, and a slash is legal in a path as it is. A path such as "/home/me/my skills" contains a space, so it still goes through QUrl and comes out as "file:///home/me/my%20skills/", as it does today. The same goes for percent signs, colons and anything outside ASCII, including the lone surrogates that stand for undecodable bytes in file names.

A path that starts with two slashes needs care, because QUrl::fromLocalFile treats that form as naming a host. The check therefore refuses a leading "//" and leaves the case to QUrl. An empty or relative path fails the check for a leading slash, so it also keeps its present treatment. The rule about the trailing slash stays after both branches, so the path "/" still gives "file:///" and not a doubled slash.

localDirectory is the mirror image. It parses the text strictly, checks validity and the file scheme, and passes the local file to FileSystem::standardizedPath. When the text starts with "file://" and the remainder passes the same plain-path check, strict parsing cannot reject it and decoding cannot alter it, so the remainder is already the local path. For "file:///home/me/.agents/skills/" the remainder is "/home/me/.agents/skills/", and standardising drops the trailing slash under both the present lines and the new ones. I keep that call, because a hand-edited URL may hold ".." or repeated separators, and those must still be folded.

Everything else still reaches QUrl. A bare "/home/me" lacks the prefix and is refused as before. A URL with a host, such as "file://server/share/", leaves "server/share/", which has no leading slash and so falls through. An upper-case scheme, a query or an escape sequence also falls through, which means the shortcut never has to decide whether unusual text is acceptable.

The last piece is in fromJson. Both loops iterate directly over the temporary that toArray returns. That temporary is not const, so the range-based for picks the non-const begin, which detaches the array. Its storage is still shared with the QJsonValue, so detaching copies the container just to read it. Naming each array as a const QJsonArray selects the const iterators and avoids the copy. For the extra folders I also reserve the list, since its final size is known. I do not reserve the set of ignored names, because in QHash a reservation of zero can still allocate, and an empty set is likely common.

The refusals keep their place inside the loops: an ignored name that is not a string, or an extra folder that is not a usable URL, still gives std::nullopt for the whole object. A missing extras key still yields an empty array, so the loop body does not run.

Tests should compare outputs across the boundary of the shortcut. A round trip through toJson and fromJson for a plain path, a path with a space and a path with a non-ASCII letter pins both branches, and the expected URL text should be spelled out. For localDirectory, the useful inputs are a URL containing "..", an upper-case scheme and a bare path. For defaultTargets, calling it with one home, then another, then the first again should give equal first and third results, which shows that the shared list is never altered.

@@ -17,8 +17,31 @@
 
 namespace {
 
+constexpr QLatin1String filePrefix("file://");
+
+// The separator and the characters a URL never escapes (the "unreserved" ones of RFC 3986).
+bool isPlainCharacter(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/'
+        || c == u'.' || c == u'-' || c == u'_' || c == u'~';
+}
+
+// An absolute path that reads the same inside a file URL as outside it, so that no QUrl is needed to
+// convert it. A leading "//" is left to QUrl, which may take a host name from it.
+bool isPlainPath(QStringView path) {
+    return path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"))
+        && std::all_of(path.cbegin(), path.cend(), isPlainCharacter);
+}
+
 QString directoryURL(const QString& path) {
-    QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    QString url;
+    if (isPlainPath(path)) {
+        url.reserve(filePrefix.size() + path.size() + 1);
+        url += filePrefix;
+        url += path;
+    } else {
+        url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
     if (!url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url;
@@ -28,6 +51,12 @@
 // refused, as is any URL that strict parsing does not accept. Standardising brings the result to
 // the form the path fields are kept in.
 std::optional<QString> localDirectory(const QString& text) {
+    // Strict parsing accepts every plain path and decoding leaves it alone, so both can be skipped.
+    if (text.startsWith(filePrefix)) {
+        const QStringView path = QStringView(text).sliced(filePrefix.size());
+        if (isPlainPath(path))
+            return FileSystem::standardizedPath(path.toString());
+    }
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
@@ -73,28 +102,36 @@
         {"workbuddy", "WorkBuddy", "WB", nullptr},
         {"qoder", "Qoder", "Q", nullptr},
     };
-    QList<AgentTarget> targets;
-    targets.reserve(std::size(rows));
-    for (const Row& row : rows) {
-        AgentTarget target;
-        target.id = QString::fromLatin1(row.id);
-        target.displayName = QString::fromLatin1(row.displayName);
-        target.shortLabel = QString::fromLatin1(row.shortLabel);
+    // The fields that follow from the row alone are built once. Each call starts from a copy, which
+    // shares the strings and lists, and fills in what depends on `homes`.
+    static const QList<AgentTarget> known = [] {
+        QList<AgentTarget> list;
+        list.reserve(std::size(rows));
+        for (const Row& row : rows) {
+            AgentTarget target;
+            target.id = QString::fromLatin1(row.id);
+            target.displayName = QString::fromLatin1(row.displayName);
+            target.shortLabel = QString::fromLatin1(row.shortLabel);
+            target.projectReadDirectories = AgentReadPaths::projectDirectories(target.id);
+            if (row.ignored)
+                target.ignoredEntryNames.insert(QString::fromLatin1(row.ignored));
+            target.isCustom = false;
+            list.append(std::move(target));
+        }
+        return list;
+    }();
+    QList<AgentTarget> targets = known;
+    for (AgentTarget& target : targets) {
         QStringList reads = AgentReadPaths::globalDirectories(target.id, homes);
         // takeFirst needs a list that is not empty, so each id in the table must have at least one
         // global directory in AgentReadPaths. What remains after it becomes the extra folders.
         target.skillsDirectoryURL = reads.takeFirst();
         target.extraReadDirectoryURLs = std::move(reads);
-        target.projectReadDirectories = AgentReadPaths::projectDirectories(target.id);
         // Both strings are copied, so the target does not depend on `homes` afterwards.
         if (const AgentHomes::Variable* variable = homes.variableHolding(target.skillsDirectoryURL)) {
             target.homeVariable = variable->name;
             target.homeFromVariable = variable->directory;
         }
-        if (row.ignored)
-            target.ignoredEntryNames.insert(QString::fromLatin1(row.ignored));
-        target.isCustom = false;
-        targets.append(target);
     }
     return targets;
 }
@@ -155,13 +192,17 @@
     target.displayName = *displayName;
     target.shortLabel = *shortLabel;
     target.skillsDirectoryURL = *ownDirectory;
-    for (const QJsonValue& name : ignored.toArray()) {
+    // The arrays are held as const: iterating the temporary itself would detach it, which copies it.
+    const QJsonArray ignoredNames = ignored.toArray();
+    for (const QJsonValue& name : ignoredNames) {
         if (!name.isString())
             return std::nullopt;
         target.ignoredEntryNames.insert(name.toString());
     }
     target.isCustom = custom.toBool();
-    for (const QJsonValue& extra : extras.toArray()) {
+    const QJsonArray extraFolders = extras.toArray();
+    target.extraReadDirectoryURLs.reserve(extraFolders.size());
+    for (const QJsonValue& extra : extraFolders) {
         const std::optional<QString> path = extra.isString() ? localDirectory(extra.toString()) : std::nullopt;
         if (!path)
             return std::nullopt;
